The tests for engine command lines mix separate contracts. Lines with an unclosed quote sit in the same table as lines that split into words, so each expected result has to be optional. The exact quoted forms that the settings file keeps are checked at the end of the round-trip test. Give each contract its own test, without repeating the word-list type, and check that the kept forms also split back. No existing check may be lost.

The splitting test carries two contracts in one table. Most rows state which words a line gives, while four rows state that a line with an open quote gives `std::nullopt`. Because of those four rows the `words` field is a `std::optional<Words>`, although the test's name speaks of splitting as a shell would and says nothing about failure. The four rows are also apart: three follow the trailing backslash case, and the fourth closes the table. Someone who wants to know what is covered for unclosed quotes has to search the table for them.

The round-trip test has a similar mixture. Its loop checks that `splitCommandLine(quoteWord(word))` gives the word back, and then three separate assertions compare `quoteWord` with literal text. Those assertions protect something different: command lines are kept in the settings file, so the exact spelling matters there. The test also writes out `std::vector<std::string>`, because the `Words` alias is local to the first test.

I move `Words` to the anonymous namespace, so that all the tests can use it, and make the table's field a plain `Words`. The comparison itself needs no change, since an optional compares directly with a value of its type. The row for the empty line keeps its full strength: `splitCommandLine("")` must return an optional holding an empty vector, and an empty optional is not equal to `Words{}`. I considered keeping one table and only grouping the failing rows, but the optional field would then remain for their sake alone.

The open-quote lines need no table, because they share one expected result. A loop over four strings is enough, and comparing with `std::nullopt` through `EXPECT_EQ` rather than asserting a boolean lets a failure still print the words that were returned. For example, `"a\"` expects `std::nullopt` both in the present table and in the new loop: the backslash escapes the second double quote, so the first one is never closed. The line `'it'\''s` is open for another reason, as its last apostrophe starts a new quoted part that has no end.

The kept forms become a small table of `word` and `quoted`, which lets me apply two checks to each pair. The first is the present comparison of `quoteWord` with the literal. The second splits the literal itself and expects the single original word. Take `/my games/gnugo`: today the test only requires that quoting it gives `"/my games/gnugo"` with the double quotes. The new test also requires that this stored text splits into `Words{"/my games/gnugo"}`. That follows from the documented promise that quoted words are read back by the splitter, and it starts from the literal text, so it does not depend on what `quoteWord` currently produces.

What has to be pinned down is that nothing gets weaker. The four open-quote lines, the three literal forms and the round-trip words all keep their expectations, and each loop still streams its input so that a failure names the case. The only new demand is the split of the kept forms, and it should hold with the program as it stands. The comment about the settings file moves with its cases and now mentions reading back as well.

@@ -7,11 +7,12 @@
 namespace tolvan::gtp_client {
 namespace {
 
+using Words = std::vector<std::string>;
+
 TEST(EngineCommandLine, SplitsAsAShellWouldWithoutExpandingAnything) {
-    using Words = std::vector<std::string>;
     const struct {
         const char* line;
-        std::optional<Words> words;
+        Words words;
     } cases[] = {
         {"gnugo --mode gtp", Words{"gnugo", "--mode", "gtp"}},
         {" \ta \t b\n", Words{"a", "b"}},
@@ -26,9 +27,6 @@
         {"x\\\ny \"p\\\nq\"", Words{"xy", "pq"}},
         {"$HOME ~/cfg *.cfg", Words{"$HOME", "~/cfg", "*.cfg"}},
         {"end\\", Words{"end\\"}},
-        {"sh -c 'sleep 100", std::nullopt},
-        {"\"open", std::nullopt},
-        {R"("a\")", std::nullopt},
         // An apostrophe inside single quotes as a shell writes it ('\''), beside the
         // characters double quotes and backslashes treat specially, which stay as they
         // are; inside double quotes an apostrophe is plain and keeps a backslash before it.
@@ -37,19 +35,35 @@
         {R"("it's \'x\' `y` \\z")", Words{R"(it's \'x\' `y` \z)"}},
         {R"('a\'\''b')", Words{R"(a\'b)"}},
         {R"(sh -c 'echo '\''$1 "x"'\'' `pwd`' arg)", Words{"sh", "-c", R"(echo '$1 "x"' `pwd`)", "arg"}},
-        {R"('it'\''s)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(EngineCommandLine, AQuoteLeftOpenGivesNoWords) {
+    for (const char* line : {"sh -c 'sleep 100", "\"open", R"("a\")", R"('it'\''s)"})
+        EXPECT_EQ(splitCommandLine(line), std::nullopt) << line;
 }
 
 TEST(EngineCommandLine, AQuotedWordSplitsBackWhole) {
     for (const char* word : {"/usr/games/gnugo", "my games/gnugo", "it's", R"(a"b$c\d`e)", "", "tab\there",
                              "semi;colon", "~home", R"(it's "a" \b $c `d`)", "'", R"('\'')"})
-        EXPECT_EQ(splitCommandLine(quoteWord(word)), std::vector<std::string>{word}) << word;
-    // The forms the settings file has kept stay as they were.
-    EXPECT_EQ(quoteWord("/usr/games/gnugo"), "/usr/games/gnugo");
-    EXPECT_EQ(quoteWord("/my games/gnugo"), "\"/my games/gnugo\"");
-    EXPECT_EQ(quoteWord(R"(it's "$x")"), R"('it'\''s "$x"')");
+        EXPECT_EQ(splitCommandLine(quoteWord(word)), Words{word}) << word;
+}
+
+// The forms the settings file has kept stay as they were, and still read back.
+TEST(EngineCommandLine, KeepsTheQuotedFormsOfTheSettingsFile) {
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"/usr/games/gnugo", "/usr/games/gnugo"},
+        {"/my games/gnugo", "\"/my games/gnugo\""},
+        {R"(it's "$x")", R"('it'\''s "$x"')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteWord(c.word), c.quoted) << c.word;
+        EXPECT_EQ(splitCommandLine(c.quoted), Words{c.word}) << c.quoted;
+    }
 }
 
 }  // namespace
